When the user drags or resizes a window with the middle or right mouse button, the request to the window manager still names the left button. It should name the button actually held, so that the window manager follows the right press and release.

The `_NET_WM_MOVERESIZE` message carries the root position of the pointer, a direction, a button number and a source indication. In the present code the button is the constant 1, whatever the user is pressing. A move or a resize can be asked for from any press the UI chooses to react to, so the constant is only a guess. A window manager probably uses this number to decide which release ends the drag, so a wrong one may end the drag at the wrong time or leave it running.

The information is already at hand. `start_move_resize` queries the pointer for its root coordinates, and the same query fills `mask` with the pointer's button state. I only need to translate that state into a number, which a small function next to `direction` can do. The alternative is to let the caller pass the button, but that would change the declared signature and make callers supply something the X server has just reported. The state also probably follows the user's button mapping, so a swapped left-handed mouse should need no special treatment.

Some states need a decision. If several buttons are down, `mask` does not say which press started the drag, so I take the lowest number, which keeps 1 whenever the left button is among them. If none of the three is down, for instance because a quick click is already over, I keep 1, which is what is sent now. Buttons 4 and 5 are normally wheel steps, not something a window is dragged with, so they also fall back to 1.

Take a drag of the south-east corner with the pointer at 640, 480. With the left button held, the message is 640, 480, 4, 1, 1 both now and afterwards. With the right button held, it is 640, 480, 4, 1, 1 now and becomes 640, 480, 4, 3, 1. A plain move with the middle button goes from 640, 480, 8, 1, 1 to 640, 480, 8, 2, 1. A test that listens on the root window should pin down the fourth value for each of the three buttons, for left and right held together, and for no button at all.

@@ -103,6 +103,17 @@
   return 8;
 }
 
+// The number of the mouse button held down in a pointer state, as _NET_WM_MOVERESIZE wants it. The
+// state does not tell which press came first, so of several buttons the lowest number counts.
+long held_button(unsigned mask) {
+  if ((mask & Button1Mask) != 0) return 1;
+  if ((mask & Button2Mask) != 0) return 2;
+  if ((mask & Button3Mask) != 0) return 3;
+  // Buttons 4 and 5 are wheel steps. With none of the three down, as after a quick click, the
+  // first button is the likeliest to have started the drag.
+  return 1;
+}
+
 const char* type_atom(X11WindowType type) {
   switch (type) {
     case X11WindowType::normal: return "_NET_WM_WINDOW_TYPE_NORMAL";
@@ -169,9 +180,11 @@
   }
   // The press that started this holds the pointer for us; the window manager needs it.
   XUngrabPointer(h->display, CurrentTime);
-  constexpr long move = 8, button = 1, from_application = 1;
-  // A drag of the south-east corner with the pointer at 640, 480 sends 640, 480, 4, 1, 1; without
-  // an edge the third value is 8.
+  constexpr long move = 8, from_application = 1;
+  // XQueryPointer left the state of the buttons in `mask` along with the position.
+  const long button = held_button(mask);
+  // A drag of the south-east corner with the left button and the pointer at 640, 480 sends 640,
+  // 480, 4, 1, 1; without an edge the third value is 8, with the right button the fourth is 3.
   send_to_wm(h->display, h->window, "_NET_WM_MOVERESIZE",
              {root_x, root_y, edge ? direction(*edge) : move, button, from_application});
   return std::nullopt;
